The oscillator panel's tests check each view only in part. Choosing a sound checks which buttons and lists are visible, but not whether the on/off knob has become REVERSE or LEVEL. The test without a selected instrument covers only a sample sound and never looks at what the emulator received. The knob test never checks the REVERSE word and skips audio files.

Please make these tests pin the whole view, and cover refreshes that go from one view to another, so that a control left over from the previous view makes a test fail. Panel behaviour must not change.

The oscillator panel has three views, and several controls have to agree on which one is shown. The tab view has three tab buttons, three wave buttons and a LEVEL knob that runs to 100. The sample view hides those buttons and turns the same knob into a REVERSE switch that runs to 1. The audio file view is the sample view plus the LAUNCH list. A mistake in this panel probably shows as a mixture of two views, with one control left behind from the view before.

The present tests look at this state piecemeal. `ChoosingASoundShowsTheViewOfItsCategory` checks the visibility of the buttons and of LAUNCH, whether the on/off knob is enabled, and the active tab. It does not ask whether the knob is in on/off mode or what its maximum is. For item 547, a user audio file, the test would pass even if the knob still ran to 100 as LEVEL.

The refresh test has the opposite gap. Its last check for each case is that LAUNCH is visible exactly when the sound number is 539 or more. For sound 538 that only says LAUNCH is hidden, so tab buttons left over from sound 0, the case just before it, would go unnoticed. While an unlisted audio file is shown, the test of those files also checks LAUNCH alone among the controls that depend on the view.

`WithoutASelectedInstrumentNothingChangesNothingIsWrittenAndNothingSent` promises more than it checks. It clears the emulator's received messages and then never reads them, so the "nothing sent" part of its name rests on the list of pending edits alone. It also runs only with sound 222, a sample. The wave button it presses is therefore one the user would not see, and the knobs are never tried while they stand for an oscillator.

`TheKnobsWriteTheWordsOfTheViewTheyShow` has a similar hole. Its sample row gives `levelAt` as 0, and that value means the on/off knob is skipped. So the word REVERSE writes is not checked there, and there is no row for an audio file, although that view shows the same two knobs.

I want one place that says what each view looks like, so I give the three views names in an enum, `PanelView`, and write a helper, `showsView`, that compares every control depending on the view with the named one. It covers the six buttons, LAUNCH, the active tab, the knob's mode and the knob's maximum. It returns a gtest `AssertionResult` and collects the names of all the controls that disagree. A failure then says which control was left behind, where a bare false would leave me to find it.

The alternative is to add two more booleans and a maximum to each case table. That repeats the same facts in each table, and a new view-dependent control would have to be added to each of them. I also considered calling the check from the fixture's `showSound`, but that would hide an expectation inside a helper that is only meant to set up a state. I prefer each test to state the view it expects.

A second helper, `knobsShow`, compares PITCH and the on/off knob with an instrument entry. With a tab active it reads that oscillator's pitch and level, and otherwise the entry's own pitch and reverse words. Pitch converts as the word minus 2400, divided by 100. The helper does no limiting, so it is valid only for words inside the knobs' ranges. I say so in its comment and use it only where the test has set such words itself.

The main addition is a test that goes from each sound of a small set to each sound of that set by refresh alone. The set has two samples, "Off", two basic synth sounds, a listed audio file and a gap in the active list. All the words a knob could show are different. With tab 2 chosen and sound 2 shown, PITCH reads 3 from the word 2700 and LEVEL reads 30. After a refresh to sound 222, PITCH must read -12 from the word 1200 and REVERSE must read 1. If the knobs stayed on the oscillator, both numbers would be wrong.

That test also expects tab 2 to come back whenever the tabs do, and -1 to be reported otherwise. It ends by checking that no edit is pending and that the emulator received nothing, because a refresh must not send. I go through refreshes here because a chosen sound starts an exchange with the device, and 49 pairs of those would be slow and would mix two concerns. The choosing test keeps its own list of items and now checks the full view for each.

In the test without an instrument I loop over one sound per view, with the expected combo items 223, 3 and 547. Each round first sends known words, so the knobs have definite values to keep and the later moves are real changes. For example, PITCH goes from -12 to 5 in the sample view, and wave shape 0 would become 2 if the menu answer were written. In the audio file round the test also chooses a launch mode. The valid pattern number has to be restored before the message loop runs, and only then does the test wait for the link to rest and read what the emulator received. Each round must restore it anyway, because the next `showSound` needs a selected instrument.

For the knob test I replace `levelAt` with `onOffAt`, which is 4 for the sample and audio file rows and 10, 18 and 26 on the tabs. The knob is moved to the row's own value, 1 or 77, and then to 0, and the word is checked each time. Using both values matters for REVERSE: if the record already held 1, writing 1 alone would prove nothing. With the present lines, sound 222 leaves the loop with offset 4 checked only for not having moved. With the new ones, that word must read 1 and then 0. The final comparison of the whole entry still holds, since both words are restored in the copy first.

The test with no device behind the panel is worth extending as well, because no refresh follows a choice there and the choice alone has to set the view. It now checks the full view after the switch to the tabs and again on the return to the sample. Between them it chooses "Off" and returns to the tabs. "Off" has no view of its own and should show the sample view, with PITCH at -12 and REVERSE at 1.

No existing check is weakened. Where `showsView` takes over explicit visibility, mode or range checks, it makes the same comparisons and adds the rest, including an exact -1 for the active tab outside the tab view. The one assumption I lean on is that an unlisted audio file shows the same controls as a listed one. The panel's header says such a file selects nothing and shows the placeholder, and the present test already expects LAUNCH for it, so I take this to be the intended behaviour.

@@ -56,6 +56,56 @@
     std::vector<juce::Component*> menuTargets;
 };
 
+// The panel's views. "Off" has none of its own: it shows the sample view, without a picture.
+enum class PanelView
+{
+    tabs,        // three oscillators, PITCH and LEVEL of the selected one
+    sample,      // PITCH and REVERSE
+    audioFile,   // the same with LAUNCH
+};
+
+// Whether every control that depends on the view is as the given view has it. A failure names the
+// controls that are not, such as one left over from the view before.
+::testing::AssertionResult showsView (OscProbe& panel, PanelView view)
+{
+    const bool tabs = view == PanelView::tabs;
+    std::string wrong;
+    const auto check = [&wrong] (bool holds, const std::string& control) {
+        if (! holds)
+            wrong += (wrong.empty() ? "" : ", ") + control;
+    };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        check (panel.tabButtons[i].isVisible() == tabs, "tab button " + std::to_string (i));
+        check (panel.waveButtons[i].isVisible() == tabs, "wave button " + std::to_string (i));
+    }
+    check (panel.launchCombo.isVisible() == (view == PanelView::audioFile), "LAUNCH");
+    const int tab = panel.activeOscillatorTab();
+    check (tabs ? tab >= 0 : tab == -1, "active tab");
+    check (panel.onOffSlider.isOnOffMode() == ! tabs, "mode of the on/off knob");
+    check (panel.onOffSlider.getMaximum() == (tabs ? 100.0 : 1.0), "range of the on/off knob");
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as the view has it: " << wrong;
+}
+
+// Whether the two knobs show the entry's words for the view shown: the selected oscillator's pitch
+// and level while there are tabs, else the entry's own pitch and REVERSE. Only for words within
+// the knobs' ranges, since a knob limits what it shows.
+::testing::AssertionResult knobsShow (OscProbe& panel, const _INSTRUMENT_ENTRY& entry)
+{
+    const int tab = panel.activeOscillatorTab();
+    const int pitchWord = tab < 0 ? entry.pitch.get() : entry.oscillators[tab].pitch.get();
+    const int onOffWord = tab < 0 ? entry.reverse.get() : entry.oscillators[tab].level.get();
+    const double pitch = panel.pitchSlider.getValue(), onOff = panel.onOffSlider.getValue();
+    if (std::abs (pitch - (pitchWord - 2400) / 100.0) < 1e-9 && onOff == (double) onOffWord)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << tab << " shows pitch " << pitch << " for the word " << pitchWord
+                                         << " and " << onOff << " for the word " << onOffWord;
+}
+
 // The selected instrument's entry of pattern 0 as though the device had sent it changed by
 // `change`.
 template <typename Change>
@@ -349,32 +399,28 @@
         int itemId;
         // The picture category repeats soundCategoryOf, and 15 means the icon shows no picture.
         int pictureCategory;   // 15: no picture
-        bool tabs, launch, reverseEnabled;
+        PanelView view;
+        bool reverseEnabled;
     } cases[] = {
-        { 223, 0, false, false, false },   // kick 222: cannot be reversed
-        { 3, 15, true, false, true },      // "Single Wave" item 3: the tab view
-        { 199, 12, false, false, false },  // 198
-        { 202, 12, false, false, true },   // 201
-        { 539, 15, false, false, true },   // "Off"
-        { 547, 14, false, true, true },    // user audio file 7
-        { 187, 13, false, false, true },
-        { 500, 5, false, false, true },     // tom 499
+        { 223, 0, PanelView::sample, false },     // kick 222: cannot be reversed
+        { 3, 15, PanelView::tabs, true },         // "Single Wave" item 3
+        { 199, 12, PanelView::sample, false },    // 198
+        { 202, 12, PanelView::sample, true },     // 201
+        { 539, 15, PanelView::sample, true },     // "Off"
+        { 547, 14, PanelView::audioFile, true },  // user audio file 7
+        { 187, 13, PanelView::sample, true },
+        { 500, 5, PanelView::sample, true },      // tom 499
     };
     for (const auto& c : cases)
     {
         choose (panel.soundCombo, c.itemId);
         EXPECT_TRUE (sameImage (panel.icon.getImage(), ZarvoOscTables::categoryPicture (c.pictureCategory))) << c.itemId;
         EXPECT_EQ (panel.icon.getImage().isNull(), c.pictureCategory == 15) << c.itemId;
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (panel.tabButtons[(size_t) i].isVisible(), c.tabs) << c.itemId;
-            EXPECT_EQ (panel.waveButtons[(size_t) i].isVisible(), c.tabs) << c.itemId;
-        }
-        EXPECT_EQ (panel.launchCombo.isVisible(), c.launch) << c.itemId;
+        EXPECT_TRUE (showsView (panel, c.view)) << c.itemId;
         EXPECT_EQ (panel.onOffSlider.isEnabled(), c.reverseEnabled) << c.itemId;
         // Only the tab view reports an oscillator tab. Tab 1 returns each time the tab view comes
         // back.
-        EXPECT_EQ (panel.activeOscillatorTab(), c.tabs ? 1 : -1) << c.itemId;
+        EXPECT_EQ (panel.activeOscillatorTab(), c.view == PanelView::tabs ? 1 : -1) << c.itemId;
         // Choosing a sound starts an exchange with the device, so the loop waits for it to end
         // before the next choice.
         pumpUntil ([&] { return ! device.isBusy(); });   // the sound's refresh
@@ -436,6 +482,45 @@
     // The tab chosen before the sample view comes back with the tab view, and its level is 20.
     EXPECT_EQ (panel.activeOscillatorTab(), 1);
     EXPECT_EQ (panel.onOffSlider.getValue(), 20.0);
+}
+
+TEST_F (OscPanel, ARefreshReplacesEachViewByEachOtherAndTheKnobsShowTheNewViewsWords)
+{
+    // Every word that a knob can show is different here, so a knob that stayed with the view
+    // before shows a value that the new view does not have.
+    deviceSends ([] (_INSTRUMENT_ENTRY& e) {
+        e.pitch.set (1200);
+        e.reverse.set (1);
+        for (int i = 0; i < 3; ++i)
+        {
+            e.oscillators[i].pitch.set ((uint16_t) (2500 + 100 * i));
+            e.oscillators[i].level.set ((uint16_t) (10 * (i + 1)));
+        }
+    });
+    const std::pair<int, PanelView> sounds[] = {
+        { 222, PanelView::sample }, { 201, PanelView::sample },
+        { 538, PanelView::sample },        // "Off"
+        { 2, PanelView::tabs }, { 69, PanelView::tabs },
+        { 539 + 1, PanelView::audioFile },
+        { 539 + 2, PanelView::audioFile }, // a gap of the active list
+    };
+    showSound (2);
+    click (panel.tabButtons[2]);
+    emulated.clearReceived();
+
+    for (auto [from, fromView] : sounds)
+        for (auto [to, toView] : sounds)
+        {
+            showSound (from);
+            ASSERT_TRUE (showsView (panel, fromView)) << from;
+            showSound (to);
+            EXPECT_TRUE (showsView (panel, toView)) << from << " then " << to;
+            EXPECT_TRUE (knobsShow (panel, entry())) << from << " then " << to;
+            EXPECT_EQ (panel.activeOscillatorTab(), toView == PanelView::tabs ? 2 : -1) << from << " then " << to;
+        }
+    EXPECT_TRUE (device.describePendingEdits().empty());
+    ASSERT_TRUE (linkAtRest (device));
+    EXPECT_TRUE (emulated.received().empty());
 }
 
 //==============================================================================
@@ -482,8 +567,10 @@
                                     ZarvoOscTables::waveShapePicture (c.expectedWaves[i])))
                 << c.sound << " oscillator " << i;
         EXPECT_EQ (panel.launchCombo.getSelectedId(), c.expectedLaunch) << c.sound;
-        // LAUNCH shows only for sound numbers from 539 upward, that is, for audio files.
-        EXPECT_EQ (panel.launchCombo.isVisible(), c.sound >= 539) << c.sound;
+        // Sounds 0 to 69 are the basic synth sounds with the tabs, and sound numbers from 539
+        // upward are audio files with LAUNCH.
+        const auto view = c.sound >= 539 ? PanelView::audioFile : c.sound < 70 ? PanelView::tabs : PanelView::sample;
+        EXPECT_TRUE (showsView (panel, view)) << c.sound;
     }
     EXPECT_TRUE (device.describePendingEdits().empty());
     ASSERT_TRUE (linkAtRest (device));
@@ -509,7 +596,7 @@
             EXPECT_EQ (panel.soundCombo.getSelectedId(), 0) << before << " then " << sound;
             EXPECT_TRUE (sameImage (panel.icon.getImage(), ZarvoOscTables::categoryPicture (ZarvoOscTables::userAudioCategory)))
                 << before << " then " << sound;
-            EXPECT_TRUE (panel.launchCombo.isVisible()) << before << " then " << sound;
+            EXPECT_TRUE (showsView (panel, PanelView::audioFile)) << before << " then " << sound;
             // Launch mode 2 still shows as item 3 while the file itself is unknown.
             EXPECT_EQ (panel.launchCombo.getSelectedId(), 3) << "the launch mode is still this instrument's to edit";
         }
@@ -588,28 +675,50 @@
 
 TEST_F (OscPanel, WithoutASelectedInstrumentNothingChangesNothingIsWrittenAndNothingSent)
 {
-    showSound (222);
-    const auto before = device.patternRecord (0).data;
-    // With a pattern number that names no record, there is no selected entry to show or edit.
-    device.currentPattern = 400;   // names no record
-    emulated.clearReceived();
-
-    panel.updateFromDevice();
-    // The refresh leaves the combo where it was: 223, which is sound 222.
-    EXPECT_EQ (panel.soundCombo.getSelectedId(), 223);
-
-    panel.pitchSlider.setValue (5.0, juce::sendNotificationSync);
-    panel.onOffSlider.setValue (0.0, juce::sendNotificationSync);
-    panel.menuAnswer = 3;
-    // The handler is called directly with a menu answer ready, so no click has to be posted.
-    panel.buttonClicked (&panel.waveButtons[0]);
-    EXPECT_TRUE (device.describePendingEdits().empty());
-
-    device.currentPattern = 0;
-    const auto after = device.patternRecord (0).data;
-    // The record is compared after the valid pattern number is restored, to prove that no byte of
-    // it was written.
-    EXPECT_EQ (std::memcmp (&before, &after, sizeof before), 0);
+    // One sound of each view, with the item that shows it.
+    const std::tuple<int, int, PanelView> sounds[] = {
+        { 222, 223, PanelView::sample }, { 2, 3, PanelView::tabs }, { 539 + 1, 547, PanelView::audioFile },
+    };
+    for (auto [sound, item, view] : sounds)
+    {
+        // None of these words is what the moves below would store, so each move is a real change.
+        deviceSends ([] (_INSTRUMENT_ENTRY& e) {
+            e.pitch.set (1200);
+            e.reverse.set (1);
+            e.oscillators[0].waveShape.set (0);
+            e.oscillators[0].pitch.set (2500);
+            e.oscillators[0].level.set (10);
+            e.launchMode = 0;
+        });
+        showSound (sound);
+        const auto before = device.patternRecord (0).data;
+        // With a pattern number that names no record, there is no selected entry to show or edit.
+        device.currentPattern = 400;   // names no record
+        emulated.clearReceived();
+
+        panel.updateFromDevice();
+        // The refresh leaves the combo, the view and the knobs where they were.
+        EXPECT_EQ (panel.soundCombo.getSelectedId(), item);
+        EXPECT_TRUE (showsView (panel, view)) << sound;
+        EXPECT_TRUE (knobsShow (panel, before.instruments[selected])) << sound;
+
+        panel.pitchSlider.setValue (5.0, juce::sendNotificationSync);
+        panel.onOffSlider.setValue (0.0, juce::sendNotificationSync);
+        panel.menuAnswer = 3;
+        // The handler is called directly with a menu answer ready, so no click has to be posted.
+        panel.buttonClicked (&panel.waveButtons[0]);
+        if (view == PanelView::audioFile)
+            choose (panel.launchCombo, 3);
+        EXPECT_TRUE (device.describePendingEdits().empty()) << sound;
+
+        device.currentPattern = 0;
+        const auto after = device.patternRecord (0).data;
+        // The record is compared after the valid pattern number is restored, to prove that no byte
+        // of it was written.
+        EXPECT_EQ (std::memcmp (&before, &after, sizeof before), 0) << sound;
+        ASSERT_TRUE (linkAtRest (device));
+        EXPECT_TRUE (emulated.received().empty()) << sound;
+    }
 }
 
 //==============================================================================
@@ -617,13 +726,16 @@
 
 TEST_F (OscPanel, TheKnobsWriteTheWordsOfTheViewTheyShow)
 {
-    // (pitch + 24) x 100 at 2 in the sample view, at 8, 16, 24 on the tabs; levels at 10, 18, 26.
+    // (pitch + 24) x 100 at 2 in the sample and audio file views, at 8, 16, 24 on the tabs; the
+    // on/off knob writes REVERSE at 4 in the first two, and levels at 10, 18, 26.
     struct Case
     {
         int sound, tab;
-        size_t pitchAt, levelAt;
+        size_t pitchAt, onOffAt;
+        uint16_t onOff;   // a value of the on/off knob other than 0
     } views[] = {
-        { 222, -1, 2, 0 }, { 2, 0, 8, 10 }, { 2, 1, 16, 18 }, { 2, 2, 24, 26 },
+        { 222, -1, 2, 4, 1 }, { 539 + 1, -1, 2, 4, 1 },
+        { 2, 0, 8, 10, 77 }, { 2, 1, 16, 18, 77 }, { 2, 2, 24, 26, 77 },
     };
     // Each pitch is stored as (pitch + 24) * 100, rounded to a whole number. For example, -23.8
     // gives 20 and 0.3 gives 2430.
@@ -644,19 +756,20 @@
             panel.pitchSlider.setValue (pitch, juce::sendNotificationSync);
             EXPECT_EQ (word (v.pitchAt), stored) << v.tab << " " << pitch;
         }
-        if (v.levelAt != 0)
+        // Two values, so that at least one of them differs from the word the entry came with.
+        for (uint16_t value : { v.onOff, (uint16_t) 0 })
         {
-            panel.onOffSlider.setValue (77.0, juce::sendNotificationSync);
-            EXPECT_EQ (word (v.levelAt), 77) << v.tab;
+            panel.onOffSlider.setValue (value == 0 ? 1.0 : 0.0, juce::dontSendNotification);
+            panel.onOffSlider.setValue (value, juce::sendNotificationSync);
+            EXPECT_EQ (word (v.onOffAt), value) << v.sound << " tab " << v.tab;
         }
         // Nothing else of the entry moved.
         auto after = entry();
         // The two words the knobs edited are restored in a copy, so memcmp then finds any other
         // byte that moved.
         setU16 (bytesOf (after) + v.pitchAt, getU16 (bytesOf (untouched) + v.pitchAt));
-        if (v.levelAt != 0)
-            setU16 (bytesOf (after) + v.levelAt, getU16 (bytesOf (untouched) + v.levelAt));
-        EXPECT_EQ (std::memcmp (&after, &untouched, sizeof after), 0) << v.tab;
+        setU16 (bytesOf (after) + v.onOffAt, getU16 (bytesOf (untouched) + v.onOffAt));
+        EXPECT_EQ (std::memcmp (&after, &untouched, sizeof after), 0) << v.sound << " tab " << v.tab;
     }
 }
 
@@ -992,8 +1105,7 @@
     // 0's level and the pitch shows (2900 - 2400) / 100 = 5.
     panel.soundCombo.setSelectedId (3, juce::sendNotificationSync);   // "Single Wave": the tab view
     EXPECT_EQ (panel.activeOscillatorTab(), 0);
-    EXPECT_FALSE (panel.onOffSlider.isOnOffMode());
-    EXPECT_EQ (panel.onOffSlider.getMaximum(), 100.0);
+    EXPECT_TRUE (showsView (panel, PanelView::tabs));
     EXPECT_EQ (panel.onOffSlider.getValue(), 80.0) << "LEVEL shows the oscillator's level";
     EXPECT_NEAR (panel.pitchSlider.getValue(), 5.0, 1e-9);
     const auto after = entry();
@@ -1007,9 +1119,16 @@
     EXPECT_EQ (entry().reverse.get(), 1);
 
     // And back to a sample: REVERSE again, with the sample's own values.
+    // "Off" comes first: it shows the sample view too, and the tabs come back after it.
+    panel.soundCombo.setSelectedId (ZarvoOscModuleComponent::offItemId, juce::sendNotificationSync);
+    EXPECT_TRUE (showsView (panel, PanelView::sample));
+    EXPECT_TRUE (knobsShow (panel, entry()));
+    panel.soundCombo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (showsView (panel, PanelView::tabs));
+    EXPECT_TRUE (knobsShow (panel, entry()));
+
     panel.soundCombo.setSelectedId (223, juce::sendNotificationSync);
-    EXPECT_TRUE (panel.onOffSlider.isOnOffMode());
-    EXPECT_EQ (panel.onOffSlider.getMaximum(), 1.0);
+    EXPECT_TRUE (showsView (panel, PanelView::sample));
     EXPECT_EQ (panel.onOffSlider.getValue(), 1.0);
     // The sample view shows the entry's own pitch word, 1200, as -12.
     EXPECT_NEAR (panel.pitchSlider.getValue(), -12.0, 1e-9);
